The camera mapping tests only exercise the default lens: a 60 degree field of view and the default near plane. A camera that ignored either setting would still pass them. Check that the screen corners follow a wider and a narrower field of view. Also check that a corner ray starts on a near plane that has been changed, whatever depth the pixel carries. Picking depends on both.

The screen edge test works from tan 30 at depth 10, which is half of a 60 degree field of view. The pose test compares the centre ray's origin with the camera position plus forward times nearClipPlane, and it reads whatever value the camera already has. fieldOfView and nearClipPlane are public members that callers may change, but the mapping is only checked at their defaults of 60 and 0.3. If the mapping used those constants instead of the members, these checks would not notice.

The centre ray has a second weakness. Along the view axis, depth and distance from the camera are the same number, so the centre check cannot tell a ray that starts on a flat near plane from one that starts at a fixed distance. Camera documents the ray as starting on the near plane with the pixel's z ignored, so the corner is the place to test this. With a near plane of 2 and the default field of view, the top right corner of that plane is about 2.40 from the camera. A ray that started at distance 2 would have a depth of only about 1.67, and the new depth check would reject it.

For the field of view I use 90 and 30 degrees, one on each side of the default, and set both on the same camera so that a value kept from the first setting would also show up. At 90 degrees and depth 10, half the height is 10 and half the width is 5.625, so the world point (5.625, 10, 10) must land on pixel (1080, 1920, 10). A mapping fixed at 60 degrees would put its y near 2623. At 30 degrees, half the height is about 2.68, and the same faulty mapping would give a y near 1405 instead of 1920. The opposite corner goes through ScreenToWorldPoint, so both directions of the mapping are covered.

I keep this as a separate test rather than looping inside the existing edge test, because that test's comment explains its numbers in terms of 60 degrees. The near plane checks do belong in the pose loop, since the camera, its transform and the varied poses are already there. They come after the centre checks, so the centre ray is still measured with the default near plane.

The near plane takes the values 0.05 and 2. For each one, the corner origin must have that depth along forward and must match ScreenToWorldPoint for the same pixel at that depth. The second comparison also fixes the sideways position, which the depth alone leaves open. Asking for the same corner with z at 30 must then give the same origin and direction as z at 0. The tolerance of 1e-4 on the origins matches the centre origin check and leaves room for float rounding at the poses' positions. The screen size is not touched, so there is no global state to restore.

@@ -38,6 +38,21 @@
     EXPECT_EQ(Screen::height(), 1920);
     Camera& c = camera({}, {});
     EXPECT_FLOAT_EQ(c.aspect(), 1080.0f / 1920.0f);
+}
+
+TEST_F(CameraWorld, ScreenCornersFollowAChangedFieldOfView) {
+    Camera& c = camera({}, {});
+    // One value on each side of the default 60, set on the same camera in turn. At 90 degrees half
+    // the height equals the depth.
+    for (const float fov : {90.0f, 30.0f}) {
+        c.fieldOfView = fov;
+        const float up = std::tan(fov * 0.5f * Mathf::Deg2Rad) * 10.0f;
+        const float right = up * c.aspect();
+        expectNear(c.WorldToScreenPoint({right, up, 10}), {1080, 1920, 10}, 1e-2f,
+                   "top right corner");
+        expectNear(c.ScreenToWorldPoint({0, 0, 10}), {-right, -up, 10}, 1e-4f,
+                   "bottom left corner");
+    }
 }
 
 TEST_F(CameraWorld, ScreenEdgesMeetTheFieldOfView) {
@@ -97,6 +112,19 @@
         expectNear(centre.direction, t.forward(), 1e-5f, "centre direction");
         expectNear(centre.origin, t.position() + t.forward() * c.nearClipPlane, 1e-4f,
                    "centre origin");
+        // The near plane is flat, so a corner ray starts at that depth, which is less than its
+        // distance from the camera. Only a ray away from the centre can tell the two apart.
+        for (const float nearPlane : {0.05f, 2.0f}) {
+            c.nearClipPlane = nearPlane;
+            const Ray corner = c.ScreenPointToRay({1080, 1920, 0});
+            EXPECT_NEAR(Vector3::Dot(corner.origin - t.position(), t.forward()), nearPlane, 1e-4f);
+            expectNear(corner.origin, c.ScreenToWorldPoint({1080, 1920, nearPlane}), 1e-4f,
+                       "corner origin");
+            // The pixel's own depth plays no part in the ray.
+            const Ray deeper = c.ScreenPointToRay({1080, 1920, 30});
+            expectNear(deeper.origin, corner.origin, 1e-4f, "origin ignores pixel depth");
+            expectNear(deeper.direction, corner.direction, 1e-5f, "direction ignores pixel depth");
+        }
     }
 }
 
